On the plate scanner, an accepted plate can leave the screen stuck. If a dialog is open above it when the plate should be returned, the scan stops for good and the plate is lost. If another screen is on top, the scanner behaves as closed although it is still there, and back no longer works. Also, pressing pause while "Plaque détectée" is displayed still closes the screen with that plate. A plate that could not be returned should be returned once the way is clear, without reading it again, and a pause during the display should discard it.

The weak spot is the short time between accepting a plate and closing the route. When `_countReading` returns a plate, `_scanOnce` stops `m_loop`, sets the "Plaque détectée" status, waits for `kAcceptPause`, which is 250 ms, and calls `_close`. After that call it simply returns. The code assumes that the close always succeeds and that nothing of interest happens during the wait, and neither assumption is safe.

The first failure is a refused close. `_close` already knows the case: when `currentRoute()` still equals `m_route` after `closeWithResult`, it sets `m_closed` back to false and returns. For `back()` that is probably enough, because nothing has stopped the timer on that path. For an accepted plate it is not, because `_scanOnce` has stopped `m_loop` and never starts it again. The screen then stays open with no ticks, and `togglePause` does not help because it only changes the flag, the round, the votes and the status.

The second failure is in how `_close` recognises a refusal. `closeWithResult` closes a route only when that route is on top. If another route lies above the scanner, the call does nothing, and `currentRoute()` then returns the other route. That differs from `m_route`, exactly as it does after a successful close, so `_close` goes on to stop the loop and release the camera with `m_closed` still true. When the expert returns to the scanner, `back()` reaches the `m_closed` check at the top of `_close` and returns at once.

The third failure is the pause button. `togglePause` increments `m_round` so that a reading begun before the press is discarded, but nothing compares the round again after the display wait. A press within those 250 ms changes the status to "Scan en pause", and then the screen closes with the plate anyway. Someone who presses pause at that moment most likely does so because the displayed plate is wrong.

A concrete case shows the first failure. The readings are A, B, A, so the vote is A 2 and B 1 after three attempts. With `kMinAttempts` at 3 and `kEnoughVotes` at 2, A is accepted. If a dialog is above the screen 250 ms later, the present code tries once, is refused and stays idle from then on. With the new lines `_scanOnce` sees that `m_closed` is false and calls `_startLoop`. The next tick, by default 1100 ms later, finds the same vote and calls `_close` with A again, and this repeats until the dialog has gone.

For that retry I want to know at the start of a tick whether the vote is already decided. The rule is currently inside `_countReading`: at least `kMinAttempts` attempts, a non-empty vote, and either `kEnoughVotes` for the leader or `kMaxAttempts` reached. I move it unchanged into a helper, `decidedPlate`, which takes the votes and the attempt count, so that counting a reading and retrying a close cannot come to apply different rules. With A 2, B 1 and three attempts it returns A, and with A 1, B 1 and three attempts it returns nothing, as the present condition does.

Restarting the loop alone would also work after a fashion, since one more reading would find A still leading and accept it again. It would, however, take a photo and run the OCR only to confirm something already known, and a camera or OCR failure at that moment would replace the status with an error and delay the return. Checking the vote before `m_busy` is set avoids both. The tick calls `_close` directly and ends, so no step is created and the displayed status stays as it is.

I also considered retrying inside the accepted branch, with a loop around the 250 ms wait. That would keep the `_scanOnce` coroutine alive for as long as the dialog stays open, and anyone awaiting it would wait just as long. The timer already provides the repetition, and a refused `_close` does not stop it, so using the timer keeps each call short.

In `_close` the fix is a comparison before anything is changed: if `currentRoute()` is not `m_route`, the method returns with `m_closed` still false and the camera untouched. The comparison after `closeWithResult` has to stay, because a dialog above the screen is probably not a route of its own. In that case the top route is the scanner both before and after the attempt, and only the second comparison detects the refusal.

For the pause, the accepted branch compares `step->round` with `m_round` after the wait and calls `_close` only when they are equal. Suppose the plate was accepted in round 4 and the expert presses pause after 100 ms. The round is then 5, and where the present code closes with the plate, the new code leaves the screen open and paused. The loop starts again in this case too, because otherwise a later resume would have no ticks to work with. While the scan is paused, the existing guard in `_scanOnce` drops those ticks.

The old vote cannot return a discarded plate later. While the screen is paused, that guard returns before the new check is reached, and a resume calls `_resetVotes`, so `decidedPlate` then has an empty list and returns nothing. A quick pause and resume within the 250 ms moves the round from 4 to 6, so the plate is discarded as well and a fresh vote begins. This also gives the expert a way to reject a plate that is waiting behind a refused close.

The lifetime checks need some care. After `_close` in the accepted branch, the page may have been closed or may be about to go, so the loop is restarted only when `self` is still set and `m_closed` is false. If the expert goes back during the display, the existing check after the wait ends the coroutine first, and the plate is not delivered on top of the empty result.

One consequence of the early comparison is that a page whose route was removed by other means, but whose object is still alive, no longer shuts itself down through `_close`. It keeps its timer and its camera until it is destroyed, and the destructor probably releases both then. I accept this because the page cannot distinguish that situation from being covered by another screen, and wrongly shutting down a screen that is still in use is the worse mistake.

Tests should pin down each case. With a close refused after A, B, A, the loop should be running afterwards, and once closing is allowed the next tick should return A without another picture being requested. With another route on top, the scanner should stay usable and should return its plate after that route has gone. A pause during the display should leave the screen open without a result, and a resume should start again from zero attempts. The ordinary accepted plate should still close the screen after the one display wait.

@@ -3,9 +3,11 @@
  * agree. start() opens the first camera and then a timer; a tick that finds the screen idle takes
  * one frame, reads it and adds the plate to a running vote. One step at a time is in flight,
  * described by a shared Step that the reader, the time limit and the waiting scan all touch, and
- * whoever settles it first decides its outcome. The winning plate closes the route as its result,
- * while back() closes it with an empty one. Coroutines check after a wait that the screen still
- * exists and is not closed before touching its members.
+ * whoever settles it first decides its outcome. The winning plate is displayed for a moment and
+ * then closes the route as its result, while back() closes it with an empty one. When something
+ * above the screen prevents the close, the vote is kept and each later tick offers the same plate
+ * again instead of taking a frame. A pause during the display discards the plate. Coroutines check
+ * after a wait that the screen still exists and is not closed before touching its members.
  */
 #include "app/features/photos/presentation/windows_plate_scanner_page.h"
 
@@ -64,6 +66,24 @@
     if (limit.count() % 1000 == 0)
         return QStringLiteral("délai de %1 s dépassé").arg(limit.count() / 1000);
     return QStringLiteral("délai de %1 ms dépassé").arg(limit.count());
+}
+
+// The plate a vote has settled on, or nothing while it is still open. Votes A 2, B 1 give A after
+// three attempts, while A 1, B 1 stay open until kMaxAttempts, where the leader wins whatever its
+// count. Used both to accept a reading and to find a plate whose close was refused.
+std::optional<QString> decidedPlate(const QList<std::pair<QString, int>> &votes, int attempts)
+{
+    using Page = WindowsPlateScannerPage;
+    if (votes.isEmpty() || attempts < Page::kMinAttempts)
+        return std::nullopt;
+    const QString leader = Page::leaderOf(votes);
+    // The leader comes from this same non-empty list, so the search always finds it.
+    const int count = std::find_if(votes.cbegin(), votes.cend(), [&leader](const auto &vote) {
+        return vote.first == leader;
+    })->second;
+    if (count < Page::kEnoughVotes && attempts < Page::kMaxAttempts)
+        return std::nullopt;
+    return leader;
 }
 
 } // namespace
@@ -291,6 +311,13 @@
     if (m_closed || !m_scanning || m_busy || !m_controller || !m_controller->isInitialized())
         co_return;
     QPointer<WindowsPlateScannerPage> self(this);
+    // A vote already decided here means that an earlier close was refused. The plate is still on
+    // display, so it is offered again without a picture; if this is refused too, the loop goes on
+    // and the next tick tries again.
+    if (const std::optional<QString> decided = decidedPlate(m_votes, m_attempts)) {
+        _close(*decided);
+        co_return;
+    }
     m_busy = true;
     Q_EMIT stateChanged();
 
@@ -332,16 +359,23 @@
         _setStatus(QStringLiteral("Erreur: ") + failureText(std::current_exception()));
     }
     if (accepted) {
+        // Stopped for the display only: the loop starts again below if the screen stays open.
         m_loop.stop();
         _setStatus(QStringLiteral("Plaque détectée: ") + *accepted);
-        // m_busy stays true during this pause, so no new step can start while the accepted plate
+        // m_busy stays true during this wait, so no new step can start while the accepted plate
         // is on display.
         co_await QCoro::sleepFor(kAcceptPause);
         if (!self || m_closed)
             co_return;
         m_busy = false;
         Q_EMIT stateChanged();
-        _close(*accepted);
+        // Paused or resumed during the display: the plate belongs to a vote that is over.
+        if (step->round == m_round)
+            _close(*accepted);
+        // Still open, because the plate was discarded or the close was refused. Without the loop
+        // neither a resume nor another attempt to close could follow.
+        if (self && !m_closed)
+            _startLoop();
         co_return;
     }
     m_busy = false;
@@ -362,14 +396,8 @@
             m_votes.append({plate, 1});
     }
     const QString leader = leaderOf(m_votes);
-    if (m_attempts >= kMinAttempts && !m_votes.isEmpty()) {
-        // The leader comes from this same non-empty list, so the search always finds it.
-        const int count = std::find_if(m_votes.cbegin(), m_votes.cend(), [&leader](const auto &vote) {
-            return vote.first == leader;
-        })->second;
-        if (count >= kEnoughVotes || m_attempts >= kMaxAttempts)
-            return leader;
-    }
+    if (const std::optional<QString> decided = decidedPlate(m_votes, m_attempts))
+        return decided;
     // A full run without a single plate starts a new count, and scanning goes on.
     if (m_attempts >= kMaxAttempts && m_votes.isEmpty()) {
         _resetVotes();
@@ -388,7 +416,8 @@
         return;
     m_scanning = !m_scanning;
     // The round moves on both pause and resume. A step begun in round 4 and finished after a quick
-    // pause and resume finds round 6 and is discarded, although m_scanning is true again.
+    // pause and resume finds round 6 and is discarded, although m_scanning is true again. An
+    // accepted plate that is still on display is discarded by the same comparison.
     ++m_round;
     if (m_scanning) {
         _resetVotes();
@@ -409,11 +438,16 @@
 {
     if (m_closed)
         return;
+    // Only the top route can be closed. With another route above, closeWithResult would do nothing
+    // and the comparison below would take that other route for a sign that this one has gone.
+    if (Ui::instance().currentRoute() != m_route)
+        return;
     // Set before the route is closed, so that a nested call to _close returns at once.
     m_closed = true;
     Ui::instance().closeWithResult(m_route, result);
     if (Ui::instance().currentRoute() == m_route) {
-        // Something above the screen kept it open.
+        // Something above the screen that is not a route, such as a dialog, kept it open. The
+        // caller sees this from m_closed.
         m_closed = false;
         return;
     }
